The shared objects that the preload tests make have one loaded segment, and every address in it equals its file offset. A reader that took the address of the string table or of the version records for a file offset, or that looked only in the first loaded segment, would pass these tests. Let a made object also have those tables in a loaded segment of their own, at addresses that differ from their offsets. Check that the ELF reader and the preload search handle such objects correctly, and that broken ones are answered as malformed.

MakeElf builds the shared objects for these tests. It writes a single PT_LOAD header whose p_offset and p_vaddr stay zero and whose p_filesz is the whole size. It then stores stringsAt, needsAt and definesAt, which are file offsets, directly as the values of DT_STRTAB, DT_VERNEED and DT_VERDEF. The comment above ElfSpec says as much: addresses are offsets.

In the ELF format those three dynamic entries hold virtual addresses, not offsets. To turn one into an offset, a reader has to find the PT_LOAD segment that contains it, subtract that segment's p_vaddr and add its p_offset. With the present layout this calculation always returns the number it started from. A reader that skipped the translation, or that consulted only the first PT_LOAD, would therefore give the same answers as a correct one.

Take an object with one DT_NEEDED entry and no run path. Here entries is 8, dynamicAt is 64 + 2 * 56 = 176, and stringsAt is 176 + 8 * 16 = 304. DT_STRTAB is written as 304, and the string table also lies at offset 304. Nothing in such a file shows whether the reader treated 304 as an address or as an offset.

This matters because linkers often place segments at addresses that differ from their offsets, and a library normally has more than one PT_LOAD. If the translation broke, the launcher could take a sound library for a malformed one. A preload that cannot be read is passed over, so the launcher would then fail to name the library that stops the tool.

I add one field to ElfSpec, TablesShift, which is the difference between address and offset for the string table and the version records. When it is zero, MakeElf keeps two program headers, one loaded segment over the whole file and unshifted dynamic values, so the objects made today come out with the same layout. When it is not zero, there are three program headers. The first PT_LOAD ends at stringsAt, and a second one covers everything from stringsAt to the end of the file.

With TablesShift at 0x200000, the same object with one DT_NEEDED entry has dynamicAt at 64 + 3 * 56 = 232 and stringsAt at 232 + 128 = 360. The second segment has p_offset 360 and p_vaddr 2097512, and DT_STRTAB is 2097512 as well. A reader that used this value as an offset would land far past the end of the file. A reader that knew only the first segment, which covers addresses 0 to 359, would find no home for it.

A simpler option would be to move the single loaded segment to another address. That would catch a reader that ignores p_vaddr, but not one that stops at the first PT_LOAD. Splitting the file at stringsAt catches both mistakes for a few more lines. Reading a library installed on the machine would be another way, but its layout would vary between systems, and the versions it needs could not be written into the test.

The third program header moves the dynamic segment, so dynamicAt has to follow the number of headers, and e_phnum has to agree with it. I put the second PT_LOAD before PT_DYNAMIC, as linkers usually do. The PT_DYNAMIC header therefore goes into the last slot, which is the second slot in the present layout and the third in the split one. The dynamic segment itself stays in the first loaded segment, where its address still equals its offset.

The reader test uses two shifts, 0x1000 and 2^32. Both are larger than the made file, and the test asserts this, so an address mistaken for an offset cannot fall on valid bytes by chance. The second shift also catches an address cut down to 32 bits. The test pins the needed libraries, the version needs, the version definitions and the run path, so it covers the string table and both kinds of version record.

The malformed cases need the same layout. First, the file is cut at every length below its own size, and the answer must be ElfKind::Malformed each time, because the last definition record is then never whole. Second, the p_vaddr of the second segment is set to zero while the dynamic entries keep their shifted addresses. No loaded segment then contains the string table, so the object cannot be read whole. The shifted address is also past the end of the file, so no reading of it as an offset could succeed either.

The search needs a case of its own, because it compares what two files say: the versions a preload needs and the versions the carried library defines. I give the carried libc.so.6, the hook and the library the hook loads different shifts, and expect the search to name GLIBC_2.38 of libc.so.6 with the right path in Loads. Then I add GLIBC_2.38 to the definitions of the carried library and expect that nothing is named. That second step shows that the answer follows the definitions read from the shifted tables.

All of this rests on the reader already translating addresses through the loaded segments. It probably does, since the made objects carry a PT_LOAD header at all, and ElfKind::Object is documented as an object that was read whole. No launcher code has to change. The comment above ElfSpec needs one more sentence, because addresses equal offsets for the tables only while TablesShift is zero.

@@ -63,7 +63,8 @@
 
 // A shared object as small as the loader's reading of it needs: the ELF header, a loaded segment
 // over the whole file (addresses are offsets), the dynamic segment, the string table and the
-// version records, each where the layout puts it.
+// version records, each where the layout puts it. With a TablesShift, the string table and the
+// version records lie in a second loaded segment instead, at addresses that are not their offsets.
 struct ElfSpec {
     std::vector<std::string> Needed;
     std::vector<std::pair<std::string, std::vector<std::string>>> Needs; // library: versions
@@ -76,6 +77,7 @@
     uint16_t Machine = EM_X86_64;
     size_t VersionPadding = 0;     // bytes before the version records (1: misaligned)
     uint64_t VersionNeedCount = 0; // DT_VERNEEDNUM written (0: the records' count)
+    uint64_t TablesShift = 0;      // the tables' addresses less their offsets (0: one loaded segment)
 };
 
 struct ElfFile {
@@ -119,7 +121,9 @@
     for (const std::string& version : spec.Defines) defines.push_back(text(version));
 
     const size_t entries = dynamic.size() + 7;
-    const size_t dynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const bool apart = spec.TablesShift != 0;
+    const size_t segments = apart ? 3 : 2;
+    const size_t dynamicAt = sizeof(Elf64_Ehdr) + segments * sizeof(Elf64_Phdr);
     const size_t stringsAt = dynamicAt + entries * sizeof(Elf64_Dyn);
     const size_t needsAt = stringsAt + strings.size() + spec.VersionPadding;
     size_t definesAt = needsAt;
@@ -127,15 +131,15 @@
         definesAt += sizeof(Elf64_Verneed) + need.second.size() * sizeof(Elf64_Vernaux);
     const size_t size = definesAt + defines.size() * (sizeof(Elf64_Verdef) + sizeof(Elf64_Verdaux));
 
-    dynamic.emplace_back(DT_STRTAB, stringsAt);
+    dynamic.emplace_back(DT_STRTAB, spec.TablesShift + stringsAt);
     dynamic.emplace_back(DT_STRSZ, strings.size());
     if (!needs.empty()) {
-        dynamic.emplace_back(DT_VERNEED, needsAt);
+        dynamic.emplace_back(DT_VERNEED, spec.TablesShift + needsAt);
         dynamic.emplace_back(DT_VERNEEDNUM,
                              spec.VersionNeedCount != 0 ? spec.VersionNeedCount : needs.size());
     }
     if (!defines.empty()) {
-        dynamic.emplace_back(DT_VERDEF, definesAt);
+        dynamic.emplace_back(DT_VERDEF, spec.TablesShift + definesAt);
         dynamic.emplace_back(DT_VERDEFNUM, defines.size());
     }
     dynamic.emplace_back(DT_NULL, 0);
@@ -153,17 +157,23 @@
     header.e_phoff = sizeof(Elf64_Ehdr);
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 2;
+    header.e_phnum = static_cast<uint16_t>(segments);
     Put(bytes, 0, header);
     Elf64_Phdr load{};
     load.p_type = PT_LOAD;
-    load.p_filesz = load.p_memsz = size;
+    load.p_filesz = load.p_memsz = apart ? stringsAt : size;
     Put(bytes, sizeof(Elf64_Ehdr), load);
+    if (apart) {
+        load.p_offset = stringsAt;
+        load.p_vaddr = spec.TablesShift + stringsAt;
+        load.p_filesz = load.p_memsz = size - stringsAt;
+        Put(bytes, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), load);
+    }
     Elf64_Phdr segment{};
     segment.p_type = PT_DYNAMIC;
     segment.p_offset = segment.p_vaddr = dynamicAt;
     segment.p_filesz = segment.p_memsz = dynamic.size() * sizeof(Elf64_Dyn);
-    Put(bytes, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), segment);
+    Put(bytes, sizeof(Elf64_Ehdr) + (segments - 1) * sizeof(Elf64_Phdr), segment);
     size_t at = dynamicAt;
     for (const auto& [tag, value] : dynamic) {
         Elf64_Dyn entry{};
@@ -275,6 +285,37 @@
     }
     spec.RunPath.clear();
     EXPECT_EQ(ReadBytes(folder, MakeElf(spec).Bytes).RPath, "/opt/old");
+}
+
+TEST(LauncherPreloads, TheElfReaderFindsTheTablesThroughTheSegmentThatHoldsThem) {
+    Folder folder;
+    ElfSpec spec;
+    spec.Needed = {"libdep.so.1", "libc.so.6"};
+    spec.Needs = {{"libc.so.6", {"GLIBC_2.38"}}, {"libdep.so.1", {"DEP_1"}}};
+    spec.Defines = {"HOOK_1", "HOOK_2"};
+    spec.RunPath = "$ORIGIN/lib";
+    // Addresses past the file's end when taken for offsets, the second ones wider than 32 bits.
+    for (const uint64_t shift : {uint64_t{0x1000}, uint64_t{1} << 32}) {
+        SCOPED_TRACE(shift);
+        spec.TablesShift = shift;
+        const std::string whole = MakeElf(spec).Bytes;
+        ASSERT_LT(whole.size(), shift);
+        const ElfObject object = ReadBytes(folder, whole);
+        ASSERT_EQ(object.Kind, ElfKind::Object);
+        EXPECT_EQ(object.Needed, spec.Needed);
+        const std::vector<std::pair<std::string, std::string>> needs{{"libc.so.6", "GLIBC_2.38"},
+                                                                     {"libdep.so.1", "DEP_1"}};
+        EXPECT_EQ(object.VersionNeeds, needs);
+        EXPECT_EQ(object.VersionDefines, (std::set<std::string>{"HOOK_1", "HOOK_2"}));
+        EXPECT_EQ(object.RunPath, "$ORIGIN/lib");
+        // Cut at every length, the last record is never whole.
+        for (size_t length = 0; length < whole.size(); ++length)
+            ASSERT_EQ(ReadBytes(folder, whole.substr(0, length)).Kind, ElfKind::Malformed) << length;
+        // The second segment loaded elsewhere: the tables' addresses are in no segment.
+        std::string moved = whole;
+        Put(moved, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) + offsetof(Elf64_Phdr, p_vaddr), Elf64_Addr{0});
+        EXPECT_EQ(ReadBytes(folder, moved).Kind, ElfKind::Malformed);
+    }
 }
 
 TEST(LauncherPreloads, AMalformedFileIsAnsweredAsSuchAndNeverReadPastItsEnd) {
@@ -528,6 +569,28 @@
     EXPECT_EQ(found->Loads, newer);
 }
 
+TEST_F(LauncherPreloadSearch, LibrariesWithTheirTablesInASegmentOfTheirOwnAreCheckedAlike) {
+    ElfSpec carried = CarriedC();
+    carried.TablesShift = 0x1000;
+    m_carried.Write("libc.so.6", carried);
+    ElfSpec hook = Fitting({"libnewer.so"});
+    hook.TablesShift = 0x200000;
+    const std::string hookPath = m_root.Write("opt/libhook.so", hook);
+    ElfSpec newer = NeedsNewer();
+    newer.TablesShift = 0x400000;
+    const std::string newerPath = m_root.Write("lib/libnewer.so", newer);
+    const std::optional<Launcher::UnloadablePreload> found = Find(hookPath);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path, hookPath);
+    EXPECT_EQ(found->Loads, newerPath);
+    EXPECT_EQ(found->Version, "GLIBC_2.38");
+    EXPECT_EQ(found->Needed, "libc.so.6");
+    // Once the carried C library defines the version, nothing is named.
+    carried.Defines.push_back("GLIBC_2.38");
+    m_carried.Write("libc.so.6", carried);
+    EXPECT_FALSE(Find(hookPath));
+}
+
 TEST_F(LauncherPreloadSearch, ThePreloadsNeedsAreFollowedABoundedNumberOfStepsAndLibraries) {
     // A chain of libraries, each needing the next, the last one GLIBC_2.38: followed up to the
     // deepest step, not one past it.
